The quad that the texture tests draw spans texture coordinates 0 to 1, so what the clamp and repeat wrap modes do past the edge of a texture never reaches a probed pixel. Please cover this with rendered pixels: clamp on one axis with repeat on the other, and the reverse, so that an ignored mode or swapped axes fails a test. Existing quads must stay as they are.

drawQuad fills the whole target with a strip whose texture coordinates are fixed: u runs from 0 at the left to 1 at the right, and v from 0 at the top to 1 at the bottom. A wrap mode only matters for coordinates outside that range. Whatever a test passes to setTextureWrap, a probe at the centre of a texel therefore gets the same colour. Reading a stage state back from the device can show that a value arrived, but it cannot show that the value has the right effect on the picture.

The smallest way to reach past the edge is to let drawQuad take the coordinate at the far edges as a parameter, repeats, with a default of 1. Calls without an argument then produce the same four vertices as today. A second drawing function would have to duplicate the scene, clear, flush and draw steps for the sake of four numbers. Separate factors for u and v are not needed either, because the two axes can already be told apart by giving them different modes. The comment in drawQuad that puts v = 1 at y = -1 has to change too, since the value there becomes repeats.

The new test draws the 4x4 picture with drawQuad(2), so the 64 pixels of each side cover 8 texels and each texel takes a block of 8 pixels. It runs once with u clamped and v repeated, and once the other way round. Mixed modes are more useful than the same mode on both axes: if u and v were swapped on the way to the device, a test with equal modes would still pass. If clamp were ignored and the texture repeated instead, the clamped axis would fail. I set the modes before bindTexture and use a fresh texture for each round, so the test is about sampling and not about when a change to a bound texture is sent.

Take the probe for x = 5, y = 1, which is pixel (44, 12). With the present coordinates, u is 44 / 64 = 0.6875 and v is 0.1875, so the pixel shows column 2 of row 0 under either mode. With repeats at 2, u is 1.375 and v is 0.375, which is position 5 across and 1 down. With u clamped, the expected colour is texel(3, 1), the last column; with u repeated it is texel(1, 1).

The test should pin down all 64 positions, not only those past the edge. The top left quarter must look the same in both rounds, while the other three quarters show the modes at work. Probing at x * 8 + 4 and y * 8 + 4 stays in the middle of each block, away from the borders between texels, so the default tolerance of near should probably be enough. The check also relies on the texels of the picture having distinct colours, which is what makes a wrong column or row show up.

@@ -58,14 +58,15 @@
         // other.
         setGfxSettings(nullptr);
     }
-    // The whole target, texture row 0 (v = 0) at the top.
-    void drawQuad()
+    // The whole target, texture row 0 (v = 0) at the top. Both coordinates run from 0 to repeats,
+    // so a value above 1 reaches past the right and bottom edges of the texture.
+    void drawQuad(float repeats = 1)
     {
         // Strip order: bottom left, bottom right, top left, top right. y grows upwards and v
-        // downwards, hence v = 1 at y = -1. White vertices leave the texel colours as they are
-        // when the two are multiplied.
-        const TexVertex v[4] = {{-1, -1, 0.5f, 0xFFFFFFFF, 0, 1}, {1, -1, 0.5f, 0xFFFFFFFF, 1, 1},
-                                {-1, 1, 0.5f, 0xFFFFFFFF, 0, 0}, {1, 1, 0.5f, 0xFFFFFFFF, 1, 0}};
+        // downwards, hence v = repeats at y = -1. White vertices leave the texel colours as they
+        // are when the two are multiplied.
+        const TexVertex v[4] = {{-1, -1, 0.5f, 0xFFFFFFFF, 0, repeats}, {1, -1, 0.5f, 0xFFFFFFFF, repeats, repeats},
+                                {-1, 1, 0.5f, 0xFFFFFFFF, 0, 0}, {1, 1, 0.5f, 0xFFFFFFFF, repeats, 0}};
         // Further than any tolerance used here from the colours the tests expect, so a quad that
         // was not drawn cannot pass for a texel.
         context->setClearColorPacked(0xFF203040);
@@ -471,6 +472,34 @@
     EXPECT_EQ(t.context->realizeTexture(empty), 0);
 }
 
+TEST(qxDx8VisualContextTexture, WrapModesPastTheTextureEdge)
+{
+    Textured t;
+    ASSERT_NE(t.device, nullptr);
+    t.context->setTextureEnabled(0, true);
+    // The two axes always differ in mode, so swapped axes cannot pass.
+    for (bool clampU : {true, false}) {
+        SCOPED_TRACE(clampU ? "u clamped, v repeated" : "u repeated, v clamped");
+        qxImage* image = picture(QX_GFX_TEXTURE_FORMAT_RGBA_8888_32);
+        int id = textureWith(t.context, image, QX_GFX_TEXTURE_FORMAT_RGBA_8888_32);
+        image->unref();
+        t.context->setTextureWrap(id, clampU ? QX_GFX_TEXTURE_WRAP_CLAMP : QX_GFX_TEXTURE_WRAP_REPEAT,
+                                  clampU ? QX_GFX_TEXTURE_WRAP_REPEAT : QX_GFX_TEXTURE_WRAP_CLAMP);
+        ASSERT_TRUE(t.context->bindTexture(id, 0));
+        t.drawQuad(2);
+        // 64 pixels over 8 texels make blocks of 8 x 8, probed in the middle. Past the edge a
+        // clamped axis stays on texel 3 and a repeated one starts again at texel 0.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                uint32_t e = texel(clampU ? std::min(x, 3) : x % 4, clampU ? y % 4 : std::min(y, 3));
+                Rgb p = pixelAt(t.context, x * 8 + 4, y * 8 + 4);
+                EXPECT_TRUE(near(p, int(e >> 16 & 255), int(e >> 8 & 255), int(e & 255)))
+                    << "block " << x << "," << y << " got " << p.r << "," << p.g << "," << p.b;
+            }
+        t.context->deleteTexture(id);
+    }
+}
+
 TEST(qxDx8VisualContextTexture, ReducedTexturesKeepTheWholePicture)
 {
     // One halving takes 8 to 4, which is above the minimum of 2, so the minimum does not come into
